The leftover tests do not cover the most ordinary case after a killed ingest: the user ingests the same photo to the same destination again. They should check that this gives a whole copy, that the killed run's temporary is removed, and that an unproven file of the same name form beside it still goes to the Trash. The tests should also hold the sweep to the destination folder itself. Temporaries in a folder inside it, beside the link that leads to it or beside the linked folder must stay, because a sweep that wanders could take files from places the ingest never wrote to.

The sweep has a narrow contract. The header of `remove_ingest_leftovers` says it looks through the folder and not below it, and that a folder reached through a link is looked through where the link leads. A temporary that a copy is known to have made is removed, while one whose origin cannot be proven goes to the Trash. These tests should fail when any part of that contract breaks, and I find two parts where they probably would not.

The first is depth. The test with the foreign names creates `.copy-Folder` inside `photos`, but the folder is empty. All it can prove is that a directory with a temporary's name is not itself taken, because the expected set lists it by name and nothing inside it is checked. The `elsewhere` check covers a different folder, one that does not lie under the destination.

Suppose the sweep used a recursive walk by mistake. With the present lines the walk enters `.copy-Folder`, finds nothing, and the test still passes. Once a temporary such as `.copy-Folder/.copy-x1Y2z3` is in there, the same walk takes it, `fs::exists(below)` is false and the test fails. With the sweep as its header describes it, the file stays and the check holds.

The linked destination has a similar gap. The test links `Pictures` to `disk/Pictures` and compares the names in `disk` with exactly `IMG_0005.JPG`. That pins the inside of the folder well, but says nothing about the two folders around it: the one that holds the link and the one that holds the link's target. A mistake in resolving the link could plausibly end in either of them, for example by taking the parent of the resolved path. I therefore want one temporary in each, both still present at the end. They can be made right at the start, because neither folder is the destination of any ingest in that test, so the killed run has no reason to touch them either.

The second part is the retry. In the linked test the killed run copies `IMG_0004.JPG`, and the next run brings `IMG_0005.JPG`, a different photo. A user whose ingest dies will most likely start it again with the same photo and the same destination. That path has a demand of its own: whatever the killed run left must not get in the way of the name, and the second copy must be whole. An exit status of 0 alone would not show me that the bytes are right, so the digest of the target has to be compared with the digest of the source.

I use a real killed ingest for this and do not imitate one by setting `copy_temporary_mark` on a handmade file. The attribute's name is declared, but whether `inspect_temporary` also looks at its value is something I would have to check. A process killed by `killed_ingest_leftover` leaves exactly what a killed copy leaves, including its note in the record of unfinished placements. Whether the temporary is then removed by that record or by the folder sweep does not matter to the user, and the test should accept either.

In the same folder I put a temporary made by `leave_temporary`, which no ingest made. One ingest then has to tell the two apart: the killed run's file goes for good, and the other is kept in the Trash. The order matters here. The handmade file must come after the kill, since the killed run is itself an ingest into that folder and might sweep it first, which would spoil the count. The sweep also takes only files last changed before its process started. Reading the digest of the 64 MiB photo after making the file therefore puts some work between the file's creation and the start of the second child.

The Trash is shared by the whole test process, and the handmade content is the same in both rounds, so absolute counts would be wrong. If the Trash already holds two files with that digest, the test must expect three afterwards, and for the killed run's digest it must expect the earlier count unchanged. Taking `trashed_digests()` just before the second ingest and comparing against it handles both the local and the stream round.

I also check that the source still has its digest after the second ingest. The helper makes a copy, so the photo must remain as it was, and the check costs only one more read of a file the test already has. Running the case for both ingest variants adds two more large copies to the suite, which I accept, because a small photo could be finished before the kill arrives.

No production code has to change, since these cases follow from what the headers already promise. The comment at the top of the file sums up what is covered, so it has to mention the repeated ingest and the folders inside and around the destination. The existing checks all keep their present form.

@@ -1,8 +1,9 @@
 // What a killed ingest leaves: its hidden copy temporaries in the destination folder are
 // removed by the next ingest into that folder, run in a process of its own as a later run of
-// the program would be, also when the folder is reached through a link; a file of that name
-// form that no ingest is known to have made goes to the Trash; hidden files of similar names,
-// links, folders, temporaries younger than the running process and the temporary another
+// the program would be, also when the folder is reached through a link or the killed photo is
+// ingested again; a file of that name form that no ingest is known to have made goes to the
+// Trash; hidden files of similar names, links, folders and what is in them, temporaries in the
+// folders around, temporaries younger than the running process and the temporary another
 // ingest is still writing stay.
 #include "desktop/ingest_leftovers.h"
 
@@ -114,6 +115,8 @@
                                                "kept.jpg"};
         for (const std::string& name : foreign) put(photos + "/" + name, "not ours");
         fs::create_directory(photos + "/.copy-Folder");
+        // A temporary below the destination folder: only the folder itself is looked through.
+        const std::string below = leave_temporary(photos + "/.copy-Folder");
         fs::create_symlink(dir / "IMG_0001.JPG", photos + "/.copy-Linked");
         ASSERT_EQ(leftovers.size(), 3u);
         const std::string partial_digest =
@@ -129,6 +132,7 @@
         expected.insert({".copy-Folder", ".copy-Linked", "IMG_0001.JPG"});
         EXPECT_EQ(names_in(photos), expected);
         EXPECT_TRUE(fs::exists(elsewhere)) << "a folder the ingest did not write to";
+        EXPECT_TRUE(fs::exists(below)) << "a folder inside the one the ingest wrote to";
         EXPECT_TRUE(fs::exists(dir / "IMG_0001.JPG")) << "the link's target";
     }
 }
@@ -196,6 +200,43 @@
     }
 }
 
+// The photo whose ingest was killed is ingested again to the same name: its copy is whole, the
+// killed run's temporary is removed, and a file of that name form beside it that no ingest is
+// known to have made goes to the Trash.
+TEST(IngestLeftovers, IngestingTheKilledPhotoAgainLeavesOnlyItsCopy) {
+    ASSERT_FALSE(ingest_home().path().empty());
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream ingest" : "local ingest");
+        temp_folder dir;
+        const std::string photos = dir / "photos";
+        fs::create_directories(photos);
+        const std::string big = put_large_photo(dir / "IMG_0006.JPG");
+        const std::string target = photos + "/IMG_0006.JPG";
+
+        const std::string left = killed_ingest_leftover(big, photos, target, stream);
+        ASSERT_FALSE(left.empty());
+        ASSERT_TRUE(fs::exists(photos + "/" + left)) << "the killed run left its temporary";
+        // Made after the kill: the killed run may have swept the folder itself.
+        const std::string unproven = leave_temporary(photos);
+        ASSERT_FALSE(unproven.empty());
+        const std::string left_digest = osb::test::digest_of_file(photos + "/" + left);
+        const std::string unproven_digest = osb::test::digest_of_file(unproven);
+        const std::string photo_digest = osb::test::digest_of_file(big);
+        const std::multiset<std::string> trash_before = trashed_digests();
+
+        ASSERT_EQ(ingest_in_child(big, target, stream), 0);
+
+        EXPECT_EQ(names_in(photos), (std::set<std::string>{"IMG_0006.JPG"}));
+        EXPECT_EQ(osb::test::digest_of_file(target), photo_digest);
+        EXPECT_EQ(osb::test::digest_of_file(big), photo_digest) << "the source stays as it was";
+        const std::multiset<std::string> trash_after = trashed_digests();
+        EXPECT_EQ(trash_after.count(left_digest), trash_before.count(left_digest))
+            << "the killed run's own temporary is removed, not kept in the Trash";
+        EXPECT_EQ(trash_after.count(unproven_digest), trash_before.count(unproven_digest) + 1)
+            << "a file no ingest is known to have made is kept in the Trash";
+    }
+}
+
 // A destination folder reached through a link (Pictures on another disk) is swept too: a killed
 // ingest's temporary there is removed (not sent to the Trash), and nothing else is touched.
 TEST(IngestLeftovers, LeftoversUnderALinkedDestinationAreRemoved) {
@@ -206,6 +247,9 @@
         const std::string disk = dir / "disk/Pictures";
         fs::create_directories(disk);
         fs::create_directory_symlink(disk, dir / "Pictures");
+        // In the folders around the link's target and around the link: no ingest writes there.
+        const std::string beside_target = leave_temporary(dir / "disk");
+        const std::string beside_link = leave_temporary(dir.path());
         const std::string linked = dir / "Pictures";
         const std::string big = put_large_photo(dir / "IMG_0004.JPG");
         put(dir / "IMG_0005.JPG", "the next photo");
@@ -223,6 +267,8 @@
         EXPECT_EQ(trashed_digests().count(left_digest), trash_before.count(left_digest))
             << "an ingest's own leftover is removed, not kept in the Trash";
         EXPECT_TRUE(fs::is_symlink(linked));
+        EXPECT_TRUE(fs::exists(beside_target)) << "the folder that holds the link's target";
+        EXPECT_TRUE(fs::exists(beside_link)) << "the folder that holds the link";
     }
 }
 
